The level reset benchmarks print a time even when the scenario they are named after did not happen. A build with boxes missing, a reveal that never ends, or an after_collapse run in which nothing came loose all look like ordinary results. If the scene is loaded again without a level controller, the run crashes.

Each of these cases should end the run with an error that says what went wrong. The after_collapse results should also show how many boxes had broken loose before the timed rebuild, so that its times can be judged and compared. What is timed stays the same.

runReset times one dispatch per iteration and then publishes counters, but it never asks whether the level was in the state that the benchmark's name promises. The "boxes" counter is written from totalBoxCount() after the loop without being compared to side * side * side. A build that comes out short therefore shows up only if somebody knows the right number and looks for it.

The reveal has a quieter version of the same problem. waitForReveal gives up after 10,000 frames and returns the slowest frame either way, so its return value cannot tell a finished reveal from an abandoned one. The present loop feeds that value straight into revealWorst, and the next iteration would then reset a level that is still half hidden or whose camera is still moving. The state needed to tell the difference is public on SceneLevel: isModelShown() and isLookAniming, the same two that the wait itself tests.

The after_collapse case depends most on its preparation. The helper breaks one layer, dispatches HAMMER_BALANCE and runs 240 frames, and nothing afterwards checks that anything came down. If the collapse stopped working, the benchmark would time a plain rebuild under the name after_collapse, and the lower figure could pass for an improvement. SceneLevel already offers what I need, because totalBoxCount() minus currBoxCount() is the number of boxes that no longer stand.

I put the check of a finished build into one small function, buildProblem, which returns a text or an empty string. It is needed twice: after the untimed build that precedes rebuild and after_collapse, and after the reveal in every iteration. The alternative is to make waitForReveal report a timeout, but that function is in the shared bench header, which may well serve other benchmarks, and the header could not know how many boxes this benchmark expects. For reporting I use SkipWithError, which puts the text in the benchmark's result line, rather than printing to stderr, where it would be separated from the figure it invalidates.

For the collapse I treat zero as an error and publish any other count as "collapsed". I do not demand an exact number, because how much falls is decided by the game's rule on grounded groups, and the benchmark should not restate that rule. The counter holds the smallest count over the iterations, since one weak collapse is what would distort the mean. It appears for after_collapse alone; in the other two cases it would have no meaning.

Take side 20, which expects 8,000 boxes. If a build yields 7,999, the present code reports a time with boxes at 7999, while the new code ends the run with "built 7999 of 8000 boxes". If a collapse leaves 3,600 boxes standing, the time is reported as before and collapsed reads 4400. If all 8,000 are still standing after the 240 frames, the present code reports a normal time, and the new code stops with "no box broke loose before the rebuild" before the dispatch is timed.

Two details need care. SkipWithError does not leave the loop by itself, so each failure has to return at once; a plain break would run on into the counters, which dereference bench.level. That matters most for the first case, where PeekInstance() can return nullptr after the scene is loaded again and the present code would crash in waitForReveal. The checks also have to stay outside the measured span. dispatchRestart measures only its own dispatch, and SetIterationTime receives that value, so the comparisons after the reveal and the subtraction before the dispatch add nothing to it.

There is no separate test to write for a benchmark. What should be confirmed by running it is that all three cases still report times at both sizes, and that collapsed is above zero and no larger than boxes. The comment at the top of the file has to explain the new counter and the error results, because it is where the other counters are described.

@@ -7,10 +7,13 @@
 // after a real swing: the boxes of every state are taken back, and the physics world is full of
 // debris pairs while they leave it. Only the dispatch is timed; "reveal_worst_ms" is the slowest
 // frame of the layer-by-layer reveal that follows, "rss_mib" the resident memory with the level
-// built.
+// built, "collapsed" (after_collapse alone) the fewest boxes that had broken loose when a timed
+// dispatch began. A run that is not what its name says (boxes missing, nothing collapsed, a
+// reveal that does not end) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LevelBenchScene.h"
 
@@ -27,6 +30,18 @@
     for (int i = 0; i < 240; ++i) bench.frame();
 }
 
+// What is wrong with the level after a restart and its reveal; empty when it is the whole block,
+// shown, with the camera at rest.
+std::string buildProblem(const bench_level::LevelBench& bench, int side) {
+    const int expected = side * side * side;
+    const int built = bench.level->totalBoxCount();
+    if (built != expected) return "built " + std::to_string(built) + " of " + std::to_string(expected) + " boxes";
+    // waitForReveal gives up after a number of frames without saying so.
+    if (!bench.level->isModelShown()) return "the reveal did not end";
+    if (bench.level->isLookAniming) return "the camera did not settle after the reveal";
+    return {};
+}
+
 void runReset(benchmark::State& state, Start start) {
     const int side = static_cast<int>(state.range(0));
     bench_level::LevelBench::Level spec;
@@ -39,18 +54,41 @@
     if (start != Start::First) {
         bench.dispatchRestart();
         bench.waitForReveal();
+        const std::string problem = buildProblem(bench, side);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     double revealWorst = 0;
+    int collapsed = side * side * side;
     for (auto _ : state) {
         if (start == Start::First) {
             bench.engine->world().loadSceneNow(LevelScene::NAME);
             bench.level = SceneLevel::PeekInstance();
+            if (!bench.level) {
+                state.SkipWithError("no SceneLevel after loading the scene again");
+                return;
+            }
         }
-        if (start == Start::AfterCollapse) collapseUpperHalf(bench, side);
+        if (start == Start::AfterCollapse) {
+            collapseUpperHalf(bench, side);
+            collapsed = std::min(collapsed, bench.level->totalBoxCount() - bench.level->currBoxCount());
+            if (collapsed == 0) {
+                state.SkipWithError("no box broke loose before the rebuild");
+                return;
+            }
+        }
         const double ms = bench.dispatchRestart();
         state.SetIterationTime(ms / 1000.0);
         revealWorst = std::max(revealWorst, bench.waitForReveal());
+        const std::string problem = buildProblem(bench, side);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
+    if (start == Start::AfterCollapse) state.counters["collapsed"] = collapsed;
     state.counters["boxes"] = bench.level->totalBoxCount();
     state.counters["reveal_worst_ms"] = revealWorst;
     state.counters["rss_mib"] = bench_level::residentMiB();
